In the slide-show tests that read back the video group's type and the audio group, a failing check does not end cleanly. A fatal check that returns early leaves the timeline references taken so far unreleased. In the audio test, a composition or track interface that cannot be obtained is used anyway, so the process probably crashes instead of naming the failed check. Both tests should give back their references however they end, and a missing composition or track interface should be reported as an ordinary test failure. What the tests verify today must stay verified.

Both tests take references from the timeline and give them back by hand in their last lines. The video type test fetches `group`, asks it for `g` through `As`, and calls `g->Release()` and `group->Release()` at the bottom of the loop body. The audio test does the same with five pointers and a closing loop that calls `u->Release()` on each. That works as long as control reaches the bottom.

It does not always get there. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and they stand between the point where the references are taken and the point where they are released. Suppose `g->GetMediaType(&mt)` gives `E_FAIL` in the video test. The assertion returns at once, neither `Release` call runs, and two references stay outstanding, one held by `group` and one by `g`. The objects then outlive the `CSlideShowMaker` that built them, which can confuse whatever runs later in the same process.

The audio test has a second fault. It asserts that `g` is not null, so it already accepts that `As` can come back empty. Yet it calls `comp->VTrackGetCount` and `t->GetSourcesCount` with no such check on `comp` or `t`. The closing loop also calls `Release` on every pointer without a guard.

If the group lacks `IAMTimelineComp`, `comp` is null and `comp->VTrackGetCount` makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends without saying which expectation failed, and the tests after it do not run. The same happens when `GetVTrack` delivers no track: `track` stays null, `As` passes the null on, and `t->GetSourcesCount` is called through it. A regression in the maker's audio group is what this test exists to report, so this is a bad moment to lose the message.

I want the release tied to scope instead of to the last line. A `std::unique_ptr` with a deleter that calls `Release` does this with very little code, because the deleter is not invoked for a null pointer and destruction happens on every return path. I name the deleter `ReleaseRef` and the alias `Held`. The only new include is `<memory>`. The platform may have a COM smart pointer of its own, but I would have to check for that, and the standard type is enough here.

The other way would be to keep the raw pointers and swap each `ASSERT_` for an `EXPECT_` followed by a guarded block. That nests the rest of each test inside conditions and still relies on someone remembering the release when a new check is added. I also leave `As` returning a raw pointer. Changing its return type would force a rewrite on any other code that uses it, and the fault lies in the tests that return early. Each of these two tests wraps the result where it receives it.

`GetGroup` and `GetVTrack` hand their result back through a pointer argument, which a `unique_ptr` cannot accept directly. Both tests want the group at index 0, so a small `FirstGroup` helper makes that call into a local pointer and returns it held. The track is needed in one place only, so I fetch it into `rawTrack` and hand it to a `Held` on the next line. No check stands between the two, so the reference cannot slip away there.

With `Held` in place, the failing `GetMediaType` example leaves no reference behind: the assertion returns and `g` and then `group` are released as the scope unwinds. When `comp` is null, the new `ASSERT_NE(comp, nullptr)` fails with its line number and the test stops before the call. When no track is delivered, `t` is null, its own assertion fails, and `comp`, `g` and `group` are released. On success the calls and expected values are the same as now: `tracks` is 1 and `sources` is 0.

Order of destruction deserves a look, since releasing after the maker has gone could be worse than the leak. Locals are destroyed in reverse order of declaration, and `maker` is declared before every held pointer in both tests, so the references go first. Among the pointers the order becomes `t`, `track`, `comp`, `g`, `group`, which is the order the audio loop uses today. `ASSERT_NE(g, nullptr)` can stay as written, because a `unique_ptr` compares with `nullptr`.

No separate test is needed, because these are the tests, and producing a null interface would take a broken timeline. What has to be pinned down is that `comp` and `t` are checked before their first use, and the two new assertions do that. They hold for the program as it stands, since the existing expectations of one track and zero sources can only be met through valid `comp` and `t` pointers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     T* out = nullptr;
     if (from) from->QueryInterface(iid, reinterpret_cast<void**>(&out));
     return out;
+}
+
+// Gives a reference back at the end of its scope. A fatal check returns from the test at once, so
+// a Release written at the bottom of the test would be skipped. A null pointer is left alone.
+struct ReleaseRef {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// The group at index 0, or null when the timeline has none. As accepts the null, so a test can go
+// on to ask for an interface and check that one result.
+Held<IAMTimelineObj> FirstGroup(IAMTimeline* tl) {
+    IAMTimelineObj* group = nullptr;
+    tl->GetGroup(&group, 0);
+    return Held<IAMTimelineObj>(group);
 }
 
 // The job holds raw pointers into ptrs, whose entries point into the strings of names, so the
@@ -171,9 +188,8 @@
         CSlideShowMaker maker;
         ASSERT_EQ(maker.CreateTimeline(), S_OK);
         ASSERT_EQ(maker.BuildVideoGroup(&slides.job), S_OK);
-        IAMTimelineObj* group = nullptr;
-        maker.Timeline()->GetGroup(&group, 0);
-        auto* g = As<IAMTimelineGroup>(group, IID_IAMTimelineGroup);
+        const Held<IAMTimelineObj> group = FirstGroup(maker.Timeline());
+        const Held<IAMTimelineGroup> g(As<IAMTimelineGroup>(group.get(), IID_IAMTimelineGroup));
         ASSERT_NE(g, nullptr);
         CMediaType mt;
         ASSERT_EQ(g->GetMediaType(&mt), S_OK);
@@ -194,8 +210,6 @@
         BOOL preview = TRUE;
         g->GetPreviewMode(&preview);
         EXPECT_FALSE(preview);
-        g->Release();
-        group->Release();
     }
 }
 
@@ -237,10 +251,9 @@
         }
     }
     ASSERT_EQ(maker.BuildAudioGroup(nullptr, &none, 15), S_OK);
-    IAMTimelineObj* group = nullptr;
     // This maker built no video group, so the audio group has index 0.
-    maker.Timeline()->GetGroup(&group, 0);
-    auto* g = As<IAMTimelineGroup>(group, IID_IAMTimelineGroup);
+    const Held<IAMTimelineObj> group = FirstGroup(maker.Timeline());
+    const Held<IAMTimelineGroup> g(As<IAMTimelineGroup>(group.get(), IID_IAMTimelineGroup));
     ASSERT_NE(g, nullptr);
     CMediaType mt;
     ASSERT_EQ(g->GetMediaType(&mt), S_OK);
@@ -253,21 +266,21 @@
     EXPECT_EQ(wfx->nAvgBytesPerSec, 192000u);
     EXPECT_EQ(wfx->nBlockAlign, 4);
     EXPECT_EQ(wfx->wBitsPerSample, 16);
-    auto* comp = As<IAMTimelineComp>(group, IID_IAMTimelineComp);
+    const Held<IAMTimelineComp> comp(As<IAMTimelineComp>(group.get(), IID_IAMTimelineComp));
+    ASSERT_NE(comp, nullptr);
     long tracks = 0;
     comp->VTrackGetCount(&tracks);
     EXPECT_EQ(tracks, 1);
-    IAMTimelineObj* track = nullptr;
-    comp->GetVTrack(&track, 0);
-    auto* t = As<IAMTimelineTrack>(track, IID_IAMTimelineTrack);
+    IAMTimelineObj* rawTrack = nullptr;
+    comp->GetVTrack(&rawTrack, 0);
+    const Held<IAMTimelineObj> track(rawTrack);
+    const Held<IAMTimelineTrack> t(As<IAMTimelineTrack>(track.get(), IID_IAMTimelineTrack));
+    // Also catches a track that was not delivered, since As turns a null source into null.
+    ASSERT_NE(t, nullptr);
     long sources = -1;
     t->GetSourcesCount(&sources);
     // Without music the group still gets its track, but one that holds no source.
     EXPECT_EQ(sources, 0);
-    for (IUnknown* u : {static_cast<IUnknown*>(t), static_cast<IUnknown*>(track),
-                        static_cast<IUnknown*>(comp), static_cast<IUnknown*>(g),
-                        static_cast<IUnknown*>(group)})
-        u->Release();
 }
 
 }  // namespace
